With several inputs loaded, clicking a doubt that has no listed row, such as one about a whole file, leaves the read strip on whichever input was chosen before. The strip should turn to the doubt's input, so that the facts shown belong to the doubt being looked at.

Today the strip follows the list through one route: the `currentRowChanged` connection in `ConnectReadViews`, which passes the current transaction's `Source()` to `cbReadInput`. `ShowDoubtRow` itself does nothing with the doubt's own `Source`. When the doubt has no listed transaction, `shown` is -1 and there is no row to make current, so the connection has nothing to react to and the strip keeps its old input. The same happens when the doubt's row is already current and the user has since picked another input in the box, because the current row does not change.

`TDoubtEntry` already carries `Source`, an index into the read reports, which is also how the box is numbered. I therefore turn the box right after the null check in `ShowDoubtRow`, before the target is looked up, so that doubts with and without a row are both covered. Doing it only where no row is found would miss the case of the already current row. The visibility and range checks in the connection are exactly what is needed here too, so I move them into one file-local function that both places call. It takes the box as a parameter, which leaves the class declaration alone.

Take two inputs with the box visible at index 0, and a doubt about the whole second input, so its `Source` is 1. Now the box stays at 0; afterwards it goes to 1, and its `currentIndexChanged` connection runs `ShowReadFacts` for that input. A doubt of the last write has `Source` -1, fails the range check and does not move the box by itself. For a row change the conditions are the same as before, including the null test on the transaction.

A test should load two inputs in a shown window, call `ShowDoubtRow` for a whole-input doubt of the second one and expect index 1. It should also cover a doubt whose row is already current after the box was changed by hand, and a write doubt without a row, which must leave the box where it was.

@@ -34,6 +34,14 @@
 
 // Between the facts of the strip.
 const QString kFactGap = QStringLiteral("  \u00b7  ");
+
+// Turns the strip's box to an input, given by its index among the read reports. The box has one
+// item per report, so that index serves as the item index. With two inputs, 0 and 1 select an item
+// and any other value leaves the box alone.
+void TurnToInput(QComboBox *box, int source) {
+  if (box->isVisible() && source >= 0 && source < box->count())
+    box->setCurrentIndex(source);
+}
 
 } // namespace
 
@@ -155,12 +163,8 @@
             // With no current row the index is invalid and its row is -1, so the result is tested
             // for null before use.
             const TParsedTransaction *t = FListModel->At(current.row());
-            // The box has one item per report, so a transaction's source serves as the item index.
-            // With two inputs, sources 0 and 1 select an item and any other value leaves the box
-            // alone.
-            if (t && cbReadInput->isVisible() && t->Source() >= 0 &&
-                t->Source() < cbReadInput->count())
-              cbReadInput->setCurrentIndex(t->Source());
+            if (t)
+              TurnToInput(cbReadInput, t->Source());
           });
   // Activation brings in the keyboard beside the mouse. Where a click also activates, ShowDoubtRow
   // runs twice for the same row and ends in the same state.
@@ -332,11 +336,14 @@
 
 // Leads from a doubt to its transaction. If that is in the list, it becomes the current row; if
 // not, the hint says why there is no row to go to. In both cases the hint also holds the doubt's
-// location text.
+// location text, and the strip turns to the doubt's input.
 void TfmMain::ShowDoubtRow(int row) {
   const TDoubtEntry *e = FDoubtsModel->At(row);
   if (!e)
     return;
+  // Done here and not left to the change of the current row: a doubt without a listed row changes
+  // none, nor does one whose row is current already. A doubt of the last write has source -1.
+  TurnToInput(cbReadInput, e->Source);
   const TDoubtTarget target = FindDoubtTarget(FWorkflow, *e);
   // Stays -1 both when the doubt has no transaction and when its transaction is not listed; the
   // messages further down serve both.
